The test that kills the preference store's writer mid-batch always runs ten rounds with one fixed seed, so every run tries the same ten delays. Let a developer ask for a longer or different run through the environment: QF_PREFS_KILL_ROUNDS for the number of kills and QF_PREFS_KILL_SEED for the seed. With neither set, it should run the same rounds and delays as today. A value that is not a usable whole number should fail the test rather than be ignored. Failures should name the seed, and a torn batch should name the first round it appeared in.

The kill test looks for a rare event: a process that dies at the one moment when a batch could be left half written. How well it looks depends on how many different moments it tries. At present both inputs are literals in the test body. `rng` is built from 20240301 and the loop stops at `round < 10`, so each run draws the same ten delays between 0 and 40000 microseconds. Running the test again adds only the variation that the scheduler brings. Anyone who wants to hunt harder after touching the store has to change the source and remember to change it back.

I want the defaults to stay exactly as they are, because ten short rounds suit an ordinary test run. Raising the literal would make everybody pay for a search that only a few people want at a given time. Seeding from the clock would cover more moments over time, but an ordinary run would then differ from the one before it. Two environment variables avoid both problems. They also need no custom `main` to parse command-line flags, which would reach beyond this test.

The variables are QF_PREFS_KILL_ROUNDS and QF_PREFS_KILL_SEED. I read both at the top of the test, before the scratch folder is created, through one small helper that takes the name, the smallest allowed value and the fallback. With neither variable set, the helper returns 10 and 20240301, so the generator starts in the same state and the loop runs the same rounds. With QF_PREFS_KILL_ROUNDS=500, the present test still kills ten writers, whereas the new one kills 500. The cast to the generator's `result_type` is there because the helper returns an `int` and the engine takes an unsigned seed.

Bad input needs the most care. If a mistyped count quietly fell back to ten, the developer would see a pass and believe that a long search had succeeded. So the helper uses `std::from_chars` and insists that the whole text is consumed. For "10x" the parse stops at the x, short of the end, and that counts as a failure. The text "3000000000" does not fit in an `int` and is refused as out of range. A round count of 0 parses but lies below the minimum of 1, which matters because a loop with no rounds would pass without checking anything. A variable that is set but empty is refused too, since it holds no number.

The helper reports the problem with `ADD_FAILURE()` and returns the fallback, because it has to return some number. The test then checks `HasFailure()` and returns before it forks any writer. If both variables are wrong, both messages appear in the same run, which is kinder than stopping at the first.

Longer runs also need better failure output. The `SCOPED_TRACE` inside the loop names the round, but nothing names the seed, and once the seed can vary that is the first thing a reader needs. I add a second trace outside the loop, so it covers the checks in each round as well as the final `EXPECT_EQ` on `torn`. That final check runs after the loop, where the round trace has gone out of scope. Today, if five keys disagree in round 3, the output gives a total of 5 and no round. I therefore remember the first round that raises `torn` and put it in the message, which then ends with "first in round 3". The total and the condition being checked are unchanged.

A seed does not promise an exact replay. It fixes the sequence of delays, but which write is cut off still depends on how fast the child runs and when it is scheduled. The comment above the test should say so, otherwise someone may take a clean rerun with the same seed as proof that a failure was spurious.

To check the work, I would run the test with neither variable set, then with a larger count and another seed, and finally with "10x" and 0 as the count, both of which must fail at once. Whether a very long run meets a time limit set by the test runner still has to be checked, but that concerns only people who ask for one.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +36,20 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The whole number, `least` or more, that an environment variable holds, or `fallback` when it
+// is not set. Any other text fails the test: a mistyped long run must not pass for a long one.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not '" << text << "'";
+  return fallback;
 }
 
 TEST(PreferenceStoreBatch, SettingValuesAlreadyHeldWritesNothing) {
@@ -133,14 +149,22 @@
 // The writer saves one batch of every key set to i, over and over, and reports each batch
 // that returned. Killed at seeded random moments, the file must hold one whole batch: every
 // key equal, and no older than the last batch reported.
+// For a longer search, QF_PREFS_KILL_ROUNDS sets how many writers are killed (10 if not set)
+// and QF_PREFS_KILL_SEED seeds the delays before the kills (20240301 if not set). A seed
+// repeats the delays, not the exact write cut off: that still depends on the machine's speed.
 TEST(PreferenceStoreBatch, ABatchKilledWhileWritingIsInTheFileWholeOrNotAtAll) {
+  const int rounds = NumberFromEnvironment("QF_PREFS_KILL_ROUNDS", 1, 10);
+  const int seed = NumberFromEnvironment("QF_PREFS_KILL_SEED", 0, 20240301);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   test::ScratchFolder folder;
   const std::string path = folder.File("prefs.sqlite");
-  std::mt19937 rng(20240301);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> runMicroseconds(0, 40000);
   int next = 1;
   int torn = 0;
-  for (int round = 0; round < 10; ++round) {
+  int firstTornRound = -1;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -184,11 +208,14 @@
     ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     const int held = store->GetInt(BatchKey(0), -1);
     EXPECT_GE(held, confirmed);
-    for (int i = 1; i < kBatchKeys; ++i)
-      if (store->GetInt(BatchKey(i), -1) != held) ++torn;
+    for (int i = 1; i < kBatchKeys; ++i) {
+      if (store->GetInt(BatchKey(i), -1) == held) continue;
+      if (torn == 0) firstTornRound = round;
+      ++torn;
+    }
     next = held + 1;
   }
-  EXPECT_EQ(torn, 0) << "keys of one batch held values of different batches";
+  EXPECT_EQ(torn, 0) << "keys of one batch held values of different batches, first in round " << firstTornRound;
 }
 
 }  // namespace
